The tests for the file name helpers leave several edges of the promised behaviour unchecked. The date path is tested at a single time of day, so a helper that wrongly used the UTC date would still pass on a machine east of Greenwich. Its default of today is never exercised. Please cover both, along with the 255-byte limit itself, long names in multi-byte characters, cleaning a name that is already clean, more prefix and suffix splits, and dot-only or parent-folder values for plain names and storage prefixes. Existing checks must remain.

The weakest point is `DatePathIsTheLocalDate`. It builds one local time, 23:59 on 7 March 2025, and expects "2025/03/07". Its own comment says that a UTC conversion would fail in zones west of Greenwich, and that is as far as it goes. East of Greenwich, UTC is behind local time, so late in the evening both clocks usually agree on the date.

An example with an offset of +08:00 shows the gap. 23:59 local time on the 7th is 15:59 UTC on the 7th, so a helper that formatted the UTC date would still return "2025/03/07" and pass. At 00:00 local time on the 7th, UTC is 16:00 on the 6th. The same faulty helper would then return "2025/03/06" and fail. With an offset of -05:00 the roles swap: 23:59 is 04:59 UTC on the 8th and catches the fault, while midnight is 05:00 UTC on the 7th and does not. Both ends of the day are therefore needed, and neither replaces the other.

Repeating the `std::tm` setup for every date would bury the values that matter. I move it into a small function, `LocalTime`, in the test's anonymous namespace. It takes an ordinary year and month and applies the 1900 and zero-based adjustments in one place. It keeps `tm_isdst` at -1, so `mktime` still decides about summer time. Each expectation then fits on one line. Forcing a fixed zone through the environment would be the other way, but that changes process-wide state, while this file promises that no state passes between its tests.

With that function in place, a few more dates cost little. 31 December at 23:59 and 1 January at 00:00 make a wrong year visible as well as a wrong day, and the December date is the first one here with a two-digit month and day. 29 February 2024 covers the leap day, at noon, because the zone question is already settled by the other times. I stay away from midnights on dates when clocks usually change, since a local time that does not exist would make `mktime` move the result.

`GetDatePath` also has a default argument, the current time, and the date test only ever passes a time explicitly. Comparing the default with a single explicit call would be fragile, because midnight can fall between the two calls. I take the date before and the date after the default call and accept either. This is the one check that reads the clock, so the comment at the top of the file should say so.

For `SanitizeFilename`, the present table reaches the length limit with 304 characters, which are cut to 255. That is far past the limit and would not show an off-by-one error in the comparison. I add 251 letters plus ".txt", which is exactly 255 bytes and must come back whole. I also add 252 letters plus ".txt", which is 256 bytes and must lose just its final "t", leaving ".tx". A helper that starts cutting above 256 instead of above 255 would fail the second of these, although it could still pass the 304-character case.

The limit is promised in bytes, and this matters for names in characters that take three bytes each. One "a" followed by a hundred such characters is 301 bytes, and byte 255 falls inside a character. The same happens with 254 letters followed by a multi-byte name. The contract does not say whether the partial character is dropped or split, so I do not assert an exact string. I check only that the result has at most 255 bytes and is accepted by `IsPlainFileName`, which also rules out an empty result. Pinning whatever comes back today would turn an unspecified detail into a rule.

The same loop suits a few names with nothing usable in them: 300 question marks, "..", "a/.." and "..\\..". The table already fixes the fallback for inputs such as "dir/", so here I only want the general promise to hold for inputs of a different shape. Using `IsPlainFileName` as the judge has a second benefit. It ties the two helpers together, because a cleaned name ought to be one that the plain-name check accepts.

I also want each expected result in the sanitize table to survive a second cleaning. Take "my  file??.txt": it becomes "my_file_.txt", and feeding that back in should give "my_file_.txt" again. The rules suggest this, since single underscores and inner dots are kept, but the present loop only cleans the raw input. One more expectation per case covers it without a second table. I do not claim it for arbitrary input, because a cut at the limit could leave a dot or an underscore at the end, and what happens then is not specified.

The prefix and suffix table shows a dot before a separator, as in "a.b/c", but it does not combine that with a real extension after the separator. "a.b/c.txt" should split into "a.b/c" and ".txt", and the backslash form should do the same. The empty name and the dot-only names "." and ".." follow from the rule as well. For "..", the last dot goes to the suffix and the first one stays in the prefix.

For `IsPlainFileName`, only "." and ".." are special among the dot-only names, so "..." should be accepted, as should ".x" and "a.". The present accepted list has "..x" but nothing made only of dots, so a check that refused any run of dots would go unnoticed. `CleanStoragePrefix` has the same question per segment: "..." must pass unchanged. A parent segment at the start, at the end, or before a trailing slash should still empty the result, whereas the present cases have it in the middle or alone. A value without outer slashes, "files", should come back as it is.

All of these expectations rest on the documented contract of the helpers or on rules that the present cases already establish, so they should hold for the program as it stands. The file also uses `std::chrono` directly and probably gets it through the helper's header, so I include `<chrono>` explicitly. The earlier expectations all stay, including the original 23:59 date.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that turn names from outside into safe-to-store pieces: cleaned file names,
  * prefix and suffix, a date path, and a storage prefix. The helpers are called directly with
- * tables of inputs and expected results, and no state passes between the tests.
+ * tables of inputs and expected results, and no state passes between the tests. Only the check of
+ * the default date path reads the clock.
  */
 #include "config/file_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -29,6 +31,9 @@
         {"report.pdf.", "report.pdf"},
         {"a:b*c", "a_b_c"},
         {std::string(300, 'a') + ".txt", std::string(255, 'a')},
+        // 255 bytes are kept whole, and 256 lose just the last one.
+        {std::string(251, 'a') + ".txt", std::string(251, 'a') + ".txt"},
+        {std::string(252, 'a') + ".txt", std::string(252, 'a') + ".tx"},
         {"x_ _y", "x_y"},  // underscores already there join the run
         {"dir/", "unnamed_file"},
         {"报告 final.pdf", "报告_final.pdf"},
@@ -37,6 +42,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(config::SanitizeFilename(c.name), c.want);
+        // These results are already clean, so cleaning them again changes nothing.
+        EXPECT_EQ(config::SanitizeFilename(c.want), c.want);
+    }
+}
+
+TEST(FileNames, SanitizedNameIsStorable) {
+    // In the first two names the limit falls inside a three-byte character. How many of its bytes
+    // are kept is left open, so only the promises are checked and not the exact result.
+    std::string wide = "a";
+    for (int i = 0; i < 100; ++i) {
+        wide += "报";
+    }
+    const std::string names[] = {
+        wide, std::string(254, 'a') + "报告.pdf", std::string(300, '?'), "..", "a/..", "..\\..",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string got = config::SanitizeFilename(name);
+        EXPECT_LE(got.size(), 255u);
+        EXPECT_TRUE(config::IsPlainFileName(got));
     }
 }
 
@@ -53,6 +78,11 @@
         {"a.b/c", "a.b/c", ""},  // a dot followed by a separator starts no extension
         {"a.b\\c", "a.b\\c", ""},
         {"name.", "name", "."},
+        {"a.b/c.txt", "a.b/c", ".txt"},  // only the dot after the separator counts
+        {"a.b\\c.txt", "a.b\\c", ".txt"},
+        {"", "", ""},
+        {".", "", "."},
+        {"..", ".", "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,19 +91,35 @@
     }
 }
 
+// The point in time that a local clock shows as the given date and time; month 1 is January.
+utils::TimePoint LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
 TEST(FileNames, DatePathIsTheLocalDate) {
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so month 2 is March.
-    tm.tm_year = 2025 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 7;
-    // One minute before midnight, the UTC date is already the 8th in zones west of Greenwich, so a
-    // UTC conversion would fail there.
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_isdst = -1;
-    const auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-    EXPECT_EQ(config::GetDatePath(t), "2025/03/07");
+    // At 23:59 the UTC date is already the next one in zones west of Greenwich, and at 00:00 it is
+    // still the previous one in zones east of it, so a UTC conversion would fail in both.
+    EXPECT_EQ(config::GetDatePath(LocalTime(2025, 3, 7, 23, 59)), "2025/03/07");
+    EXPECT_EQ(config::GetDatePath(LocalTime(2025, 3, 7, 0, 0)), "2025/03/07");
+    EXPECT_EQ(config::GetDatePath(LocalTime(2024, 12, 31, 23, 59)), "2024/12/31");
+    EXPECT_EQ(config::GetDatePath(LocalTime(2025, 1, 1, 0, 0)), "2025/01/01");
+    EXPECT_EQ(config::GetDatePath(LocalTime(2024, 2, 29, 12, 0)), "2024/02/29");
+}
+
+TEST(FileNames, DatePathDefaultsToToday) {
+    // Midnight can pass between the calls, so the date before and the date after are both right.
+    const std::string before = config::GetDatePath(utils::Now());
+    const std::string got = config::GetDatePath();
+    const std::string after = config::GetDatePath(utils::Now());
+    EXPECT_TRUE(got == before || got == after) << got;
 }
 
 TEST(FileNames, PlainFileNamesAndStoragePrefix) {
@@ -84,7 +130,7 @@
     // The explicit length keeps the zero byte; without it the string would end at "a" and be
     // accepted.
     EXPECT_FALSE(config::IsPlainFileName(std::string("a\0b", 3)));
-    for (const char* name : {"x", "..x", "报告.pdf", "a b"}) {
+    for (const char* name : {"x", "..x", "报告.pdf", "a b", "...", ".x", "a."}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(config::IsPlainFileName(name));
     }
@@ -102,6 +148,11 @@
         {"a/../b", ""},
         {"..", ""},
         {"/../", ""},
+        {"../a", ""},
+        {"a/..", ""},
+        {"/a/b/../", ""},
+        {"...", "..."},  // three dots are an ordinary segment
+        {"files", "files"},
         {"a\\b", ""},
         {std::string("a\0b", 3), ""},
         {"..a/b..", "..a/b.."},
